Cleanup on SIGINT, SIGTERM or SIGHUP remembers one temporary file. When two outputs with named temporary files are open together, an interruption can leave one behind, and finishing one output ends the protection of the other. The handlers also replace whatever the process had set: a run started with SIGHUP ignored dies on a hangup, and afterwards the default action stays.

Interruption should remove the temporary files of several outputs open together, including one just being created. Ignored signals should stay ignored, and earlier signal settings should return once no named temporary file remains.

The interruption cleanup rests on one global buffer, gTempPath, and one flag, gTempPathSet. CleanUpOnSignals copies the path into the buffer, sets the flag and installs RemoveTempAndDie for SIGINT, SIGTERM and SIGHUP. ForgetTemp clears the flag and sets all three signals to SIG_DFL. That is correct for a single Output whose process started with default signal actions, and it goes wrong outside those two assumptions.

The first assumption is that only one named temporary file exists at a time. The program commits an Output for the table in batch/main.cpp and another for a plot in batch/plot_file.cpp, so the two objects probably overlap in some runs. Where OpenUnnamed fails with EOPNOTSUPP, the constructor falls back to mkostemp, and the file then has a name from construction until Commit. Two such outputs share the one buffer.

Take two temporary files, out/.table.csv.k3Xp9Q and then out/.plot.svg.Wm20Zt. Under the present lines the second call to CleanUpOnSignals overwrites the first path, so a SIGTERM at that point unlinks only the plot's file and the table's stays in the directory. If the plot is committed first, ForgetTemp sets gTempPathSet to 0 and restores SIG_DFL, and a later SIGTERM removes nothing at all, although the table's file still has its name.

The second assumption is about the actions already in place. A process started under nohup has SIGHUP ignored, and std::signal replaces that with the handler without looking. A hangup during the run then unlinks the temporary file and kills the process, which is what the user asked to avoid. Even when no hangup arrives in that window, ForgetTemp leaves SIGHUP at SIG_DFL, so any work after the first successful Commit is exposed. This also affects unnamed files, because LinkUnnamed goes through the same two functions.

There is also a narrower gap. In the constructor the file exists from the moment mkostemp returns, but it is registered only after the owner and mode have been set. LinkUnnamed has a similar moment between mkstemp and the unlink of the reserved name. A signal that lands there takes the default action or finds nothing to remove, and a file remains. If I rework the registration anyway, closing these windows belongs to the same job.

For several files I use a fixed array of slots, each with its own 4096-byte path and a sig_atomic_t flag. A std::vector or a set of strings would be easier to manage, but the handler may only make async-signal-safe calls, and walking a container that the interrupted code is reallocating is not safe. Plain static storage keeps the property that the present comment insists on. Eight slots are more than the table and a plot need.

An Output has no member that could hold a slot number, and I do not want to change the class declaration for this. ForgetTemp therefore takes the path and looks for the slot that holds it. The names come from mkostemp or mkstemp patterns and belong to files that exist at the same time, so two live outputs do not share one. Comparing a handful of strings costs nothing next to the system calls around it.

Taking and returning the signal actions follows the slots. When the first slot is filled, TakeSignals reads the current action of each signal into gPrevious and installs the handler unless that action is SIG_IGN. When the last slot is released, gPrevious is put back. I need sigaction here rather than std::signal, since it can read an action without changing it and restores flags and mask as well, so the file includes signal.h.

While a named file exists, I keep the outcome of a handled signal as it is today: the handler unlinks, sets SIG_DFL and raises again, so the process dies of that signal. Passing the signal on to an earlier custom handler looks more polite, but such a handler might return, and the program would then continue with its temporary file already gone and fail at the rename. Earlier handlers simply come back once no slot is in use.

For the windows, a small scope guard, SignalsHeld, blocks the three signals with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the guard goes. In the constructor the guard starts before OpenUnnamed and lasts to the end, so the handler runs only once the file is registered. If the constructor throws after a failed fchmod, the file is unlinked before the guard goes.

In LinkUnnamed the guard covers one attempt, from mkstemp to a successful linkat. That lets me register the name after linkat succeeds instead of before it, and the failure path has no registration to undo. It also means nothing runs between linkat and the errno test, where ForgetTemp stands today. In Commit the guard begins only before the rename, after fsync and close, because a large file can take a while to sync and Ctrl-C should work during that time.

With the same two paths under the new lines, the table's file takes the first slot and the plot's the second, and SIGTERM unlinks both before the process dies. If the plot commits first, its slot is released, the handlers stay because the table's slot is still used, and SIGTERM then removes out/.table.csv.k3Xp9Q. With SIGHUP ignored at the start, TakeSignals leaves it alone, a hangup has no effect, and the final restore sets SIG_IGN again.

Some limits remain. A path of 4096 bytes or more is still not kept and its file is left behind on a signal, as today. A ninth named file at once is treated the same way, without disturbing the other eight. ForgetTemp must cope with such a path: it finds no matching slot and returns without touching the signal actions, so discarding an unregistered output cannot strip the protection of the registered ones.

A test should fork a child, since the interesting outcome is a death by signal. On a file system without O_TMPFILE, the child opens two outputs and commits one; SIGTERM should then leave the committed file and no dot file, with SIGTERM as the termination status. A second child should ignore SIGHUP, raise it with an output open, commit successfully and find SIGHUP still ignored. A third should install its own SIGINT handler and find it back in place after Commit, which works on any file system.

@@ -1,9 +1,11 @@
 #include "batch/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,27 +17,93 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
-// The temporary file, for the signal handler: a plain buffer, since the
-// handler may only make async-signal-safe calls.
-char gTempPath[4096];
-volatile std::sig_atomic_t gTempPathSet = 0;
-
-extern "C" void RemoveTempAndDie(int signal) {
-    if (gTempPathSet) ::unlink(gTempPath);
+// The signals that remove the temporary files before they end the program.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The named temporary files, for the signal handler: plain buffers, since the
+// handler may only make async-signal-safe calls. One slot for each output
+// open at the same time.
+struct TempSlot {
+    char path[4096];
+    volatile std::sig_atomic_t used;
+};
+TempSlot gTemps[8];
+
+// What each ending signal did before the first slot was taken.
+struct sigaction gPrevious[kEndingSignals.size()];
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int s : kEndingSignals) ::sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals back while a file and its slot change together;
+// one that comes meanwhile is delivered when the guard goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t held = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+extern "C" void RemoveTempsAndDie(int signal) {
+    for (const TempSlot& slot : gTemps) {
+        if (slot.used) ::unlink(slot.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Installs the handler; a signal the process ignores (nohup) stays ignored.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTempsAndDie;
+    action.sa_mask = EndingSignalSet();
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
+        if (gPrevious[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Has temp removed when a signal ends the program. Call with SignalsHeld.
 void CleanUpOnSignals(const std::string& temp) {
-    if (temp.size() >= sizeof gTempPath) return;  // the rare path too long to keep: left behind
-    std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
-    gTempPathSet = 1;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, RemoveTempAndDie);
-}
-
-void ForgetTemp() {
-    gTempPathSet = 0;
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+    TempSlot* free = nullptr;
+    bool first = true;
+    for (TempSlot& slot : gTemps) {
+        if (slot.used) first = false;
+        else if (!free) free = &slot;
+    }
+    // The rare path too long to keep, or one file too many: left behind.
+    if (!free || temp.size() >= sizeof free->path) return;
+    std::memcpy(free->path, temp.c_str(), temp.size() + 1);
+    free->used = 1;
+    if (first) TakeSignals();
+}
+
+// Releases temp's slot; with the last one the signals do again what they did
+// before. Call with SignalsHeld.
+void ForgetTemp(const std::string& temp) {
+    bool released = false, othersLeft = false;
+    for (TempSlot& slot : gTemps) {
+        if (!slot.used) continue;
+        if (temp == slot.path) {
+            slot.used = 0;
+            released = true;
+        } else {
+            othersLeft = true;
+        }
+    }
+    if (!released || othersLeft) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -98,6 +166,7 @@
     const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
+    const SignalsHeld held;  // until a named file has its slot
     fd_ = OpenUnnamed(dir);
     unnamed_ = fd_ >= 0;
     if (!unnamed_ && errno == EOPNOTSUPP) fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -116,8 +185,9 @@
 Output::~Output() {
     if (fd_ > 2) ::close(fd_);
     if (!temp_.empty() && !unnamed_) {
+        const SignalsHeld held;
         ::unlink(temp_.c_str());
-        ForgetTemp();
+        ForgetTemp(temp_);
     }
 }
 
@@ -149,9 +219,10 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw OutputError(Reason("cannot write"));
+    const SignalsHeld held;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw OutputError(Reason("cannot replace it"));
+    ForgetTemp(temp_);
     temp_.clear();
-    ForgetTemp();
 }
 
 void Output::LinkUnnamed() {
@@ -160,17 +231,17 @@
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0;; ++attempt) {
         std::string temp = temp_;
+        const SignalsHeld held;  // until the name is gone again or has its slot
         const int reserved = ::mkstemp(temp.data());  // finds a free name
         if (reserved < 0) throw OutputError(Reason("cannot name it"));
         ::close(reserved);
         ::unlink(temp.c_str());
-        CleanUpOnSignals(temp);
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = temp;
             unnamed_ = false;
+            CleanUpOnSignals(temp_);
             return;
         }
-        ForgetTemp();
         if (errno != EEXIST || attempt == 100) throw OutputError(Reason("cannot name it"));
     }
 }
